The report filter tests exercise the phone pattern list and the phone range separately, and nothing beyond them. The cleaning of a typed phone input is untested, and so is the decision whether a record passes by its caller or its dialed number. A mistake in either would give a wrong report while these tests stay green. Please cover both, including that the list and the range do not interfere with each other. Also sharpen the existing tables where a star has nothing left to stand for, where list items mix plain and starred patterns, and at values around a closed range.

The test class declares four slots: phonePatterns and phoneRange, each with its data function. Its comment says the same, naming the phone pattern list and the phone range of a report filter. Each of the two is a building block that answers one question about one value. Neither says anything about how a typed text reaches the block, or about what happens to a record that carries two numbers.

The analysis header also declares cleanedPhoneText, which returns a phone input without blanks and "-", and PhoneTest, which is built from a ReportFilter and passes a record when its caller matches the selection, or else its dialed number. These two are the steps before and after the blocks already under test. If PhoneTest looked only at the caller, or consulted the range while the selection is Single, the two existing tables would still succeed.

I therefore want two more tables in the same class rather than a separate test object. The subject is still the phone selection of one filter, and a second class would probably need registering somewhere else as well. Extra private slots are picked up by Qt Test without any further wiring. The names inputCleaning and recordTest say which step each one covers.

For the cleaning table, the stated rule is short, so the rows should stay close to it. The input " 101 " has to give "101", and "030-123 45" has to give "03012345", which shows that the characters go from the middle of the text as well as from its ends. I use only ordinary spaces, because whether "blanks" also takes in tabs or other white space is not settled by that rule, and a test should not decide it by accident.

The cleaning must also leave alone what the pattern list needs. The input "101 , 2-0*" becomes "101,20*": the comma still separates two items, and the star still marks the second one as a beginning. An input of a blank, a hyphen and a blank becomes an empty string. That last case matters because an input which looks filled in can turn out to hold nothing.

For the record table, the obvious design is one column for every filter field: selection, patterns, both bounds, caller, dialed number and result. That gives long rows in which most cells are empty, and it hides the more interesting risk. A filter carries the list and the range at the same time, and the selection alone decides which of them counts.

So I fix the filter in the test function: the list is "101,102" and the range runs from "200" to "299", while the selection varies by row. Every row then runs with the unused setting filled in. With Single, caller "250" and dialed "900" must fail, although "250" lies in the range. With Range, caller "101" and dialed "900" must fail, although "101" is in the list. With All, "900" and "950" must pass, although neither setting covers them.

The same numbers cover the rule about the two sides of a record. With Single, the pair "101" and "900" passes through the caller, and "900" and "102" passes through the dialed number. With Range, "250" takes each side in turn. An implementation that required both numbers to match would fail all four of these rows.

The failing Range row has a second use. The value "101" lies below "200" and "900" lies above "299", so the record as a whole has one number past the lower bound and one number short of the upper bound. A test that combined the bounds across the two numbers, instead of asking both bounds of the same number, would wrongly accept it. The present lines have no row for this, because PhoneRange only ever receives one value there.

In the pattern table, the row for a star at both ends uses "*12*" against "31245", where both stars have something to stand for. An off-by-one in the comparison would show up first when the value is exactly the rest of the pattern. I add "12*", "*12" and "*12*", each against "12", and all three expect a match, since "12" begins with, ends with and contains itself. These patterns hold a star and no comma, so they also go through the existing comparison with matchesWildcard.

The rows around "101,102" use plain items, so a list that mixes plain and starred patterns deserves its own pair. For "101,20*", the value "205" matches through the second item, while "1015" must not match. The second row is the sharper one: if the star of one item were applied to the whole list, "101" would be treated as a beginning and "1015" would slip through. Today no row nearby would notice that. The list comparison is enough here, because matchesWildcard takes a single pattern.

A related gap sits beside the row for "abc" against "ABC", which shows that a plain pattern matches an equal value. It does not show that a longer value is refused. The pattern "101" against "1015" gives false, and that pins equality down as opposed to a comparison of beginnings, which would accept both rows. It has no star, so only the list is checked for it.

The closed range from "100" to "199" has the value "150" inside it. I add "099" just below, "200" just above, and "1500" inside. The last one is worth having because the bounds compare as text: '5' sorts before '9', so "1500" lies under "199", whereas as a number it would be far outside. I leave out a value equal to the upper bound, because the contract speaks only of comparing by character code and does not say that this bound is included. Reversed bounds stay out for the same reason.

Nothing in the program has to change, and the existing rows keep their expectations. PhoneSelection can be a column type directly, since QUtf8StringView already ties the header to Qt 6, where an enum needs no separate metatype declaration. The comments at the top and on the class have to grow with the scope, because they would otherwise describe only half of what the tests do. All the new expectations follow from the declared rules, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the report filter's phone pattern list and phone range, each applied to a
- * value passed as UTF-8 bytes. The rows pin down the matching rules. Commas separate patterns, and
+ * Table-driven checks of the report filter's phone selection: the cleaning of a phone input, the
+ * pattern list, the range, and the test of a record by its caller and dialed number. Values to match
+ * are passed as UTF-8 bytes. The rows pin down the matching rules. Commas separate patterns, and
  * a star counts only at either end. Letter case is ignored, and range bounds compare as text
  * rather than as numbers.
  */
@@ -10,7 +11,7 @@
 
 #include <memory>
 
-// The phone pattern list and the phone range of a report filter.
+// The phone selection of a report filter, from the typed text to the test of a record.
 class TestReportFilter : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,34 @@
     void phonePatterns();
     void phoneRange_data();
     void phoneRange();
+    void inputCleaning_data();
+    void inputCleaning();
+    void recordTest_data();
+    void recordTest();
 };
+
+void TestReportFilter::inputCleaning_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("cleaned");
+    // Blanks and hyphens go wherever they stand, at the ends as well as between digits.
+    QTest::newRow("blanks") << " 101 "
+                            << "101";
+    QTest::newRow("blanks and hyphens") << "030-123 45"
+                                        << "03012345";
+    // Commas and stars stay, so a list keeps its items and its wildcards.
+    QTest::newRow("list") << "101 , 2-0*"
+                          << "101,20*";
+    QTest::newRow("nothing left") << " - "
+                                  << "";
+}
+
+void TestReportFilter::inputCleaning()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanedPhoneText(input), cleaned);
+}
 
 void TestReportFilter::phonePatterns_data()
 {
@@ -39,6 +67,13 @@
                                << "1234" << false;
     QTest::newRow("contains") << "*12*"
                               << "31245" << true;
+    // A star may stand for nothing at all, so the rest of the pattern alone matches too.
+    QTest::newRow("begins, equal") << "12*"
+                                   << "12" << true;
+    QTest::newRow("ends, equal") << "*12"
+                                 << "12" << true;
+    QTest::newRow("contains, equal") << "*12*"
+                                     << "12" << true;
     // A star between digits is not a wildcard, so "1*2" fails "12". A lone "*" and "**" fail "12"
     // as well.
     QTest::newRow("star inside only") << "1*2"
@@ -53,12 +88,20 @@
                                   << "102" << true;
     QTest::newRow("list, neither") << "101,102"
                                    << "103" << false;
+    // A star belongs to its own item: in "101,20*" the item "101" still needs an equal value.
+    QTest::newRow("list, star") << "101,20*"
+                                << "205" << true;
+    QTest::newRow("list, star elsewhere") << "101,20*"
+                                          << "1015" << false;
     // Case is ignored both with a star ("sales*" against "SALES (205)") and for a plain equal
     // pattern.
     QTest::newRow("letter case") << "sales*"
                                  << "SALES (205)" << true;
     QTest::newRow("equal ignoring case") << "abc"
                                          << "ABC" << true;
+    // Without a star, a value that only begins with the pattern does not match.
+    QTest::newRow("longer than plain") << "101"
+                                       << "1015" << false;
     // An empty list matches nothing, not even an empty value. An empty item between two commas
     // does not match an empty value either.
     QTest::newRow("empty list") << ""
@@ -120,6 +163,16 @@
     QTest::newRow("both, inside") << "100"
                                   << "199"
                                   << "150" << true;
+    QTest::newRow("both, below") << "100"
+                                 << "199"
+                                 << "099" << false;
+    QTest::newRow("both, above") << "100"
+                                 << "199"
+                                 << "200" << false;
+    // As text, "1500" lies between "100" and "199", because '5' < '9'.
+    QTest::newRow("both, longer inside") << "100"
+                                         << "199"
+                                         << "1500" << true;
     // Case is ignored here too: "B" lies between "a" and "c".
     QTest::newRow("letter case") << "a"
                                  << "c"
@@ -135,6 +188,45 @@
     QCOMPARE(PhoneRange(from, to).contains(value.toUtf8()), inside);
 }
 
+void TestReportFilter::recordTest_data()
+{
+    QTest::addColumn<PhoneSelection>("selection");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("dialed");
+    QTest::addColumn<bool>("passes");
+    // The filter always holds the list "101,102" and the range 200 to 299; the selection decides
+    // which of them counts. One matching number is enough, whether caller or dialed.
+    QTest::newRow("all") << PhoneSelection::All << "900"
+                         << "950" << true;
+    QTest::newRow("single, caller") << PhoneSelection::Single << "101"
+                                    << "900" << true;
+    QTest::newRow("single, dialed") << PhoneSelection::Single << "900"
+                                    << "102" << true;
+    QTest::newRow("single, neither") << PhoneSelection::Single << "250"
+                                     << "900" << false;
+    QTest::newRow("range, caller") << PhoneSelection::Range << "250"
+                                   << "900" << true;
+    QTest::newRow("range, dialed") << PhoneSelection::Range << "900"
+                                   << "250" << true;
+    // One number below the range and one above it do not add up to a match.
+    QTest::newRow("range, neither") << PhoneSelection::Range << "101"
+                                    << "900" << false;
+}
+
+void TestReportFilter::recordTest()
+{
+    QFETCH(PhoneSelection, selection);
+    QFETCH(QString, caller);
+    QFETCH(QString, dialed);
+    QFETCH(bool, passes);
+    ReportFilter filter;
+    filter.phones = selection;
+    filter.phonePatterns = QStringLiteral("101,102");
+    filter.phoneFrom = QStringLiteral("200");
+    filter.phoneTo = QStringLiteral("299");
+    QCOMPARE(PhoneTest(filter).passes(caller.toUtf8(), dialed.toUtf8()), passes);
+}
+
 // Returns a new instance of the test object, owned by the caller.
 std::unique_ptr<QObject> newTestReportFilter()
 {
